The key file benchmarks measure parsing and reading on one script layout: four keys a line, "\n" line ends and a comment on one line in sixteen. Work done per line, per comment or on a very long line is therefore hidden inside a single figure. Please have both benchmarks also cover a script with one key a line, one with 100,000 keys a line, and one with "\r\n" line ends and a comment after every line of four keys. The keys must be identical across layouts. Keep today's script text as one case; longer benchmark names are fine.

Both ParseMillionKeys and ReadMillionKeys take their input from MillionKeyScript, which has no parameters and produces one fixed text. It breaks the line when i % 4 is 0, writes "   # turn" before that break when i % 64 is 0, and always ends lines with "\n". The resulting rate mixes the cost of a key with the cost of a line, in a ratio fixed at four to one. If the work per line became slower, the figure would move only partly, and it could not say which kind of work was responsible.

The format permits much more than this one shape. The contract of ParseKeyFile allows a line of up to 1 MiB, comments on any line and "\r\n" as a line end, and ReadKeyFile reads a line at a time while holding one line besides the keys. Number of lines, line length and comment handling are therefore the properties most likely to affect the two functions differently, so I want a case that stresses each of them.

I describe a layout with three values: the keys per line, how many lines of keys there are to each comment, and the line end. MillionKeyScript takes that description and still chooses key names by i % 8 and runs i up to kKeys, so the keys do not depend on the layout. That matters because the rates are in keys per second: if the layouts held different keys, a difference between two rates could come from the tokens instead of the lines. Writing a separate generator for each shape would make it easy to lose that property.

The present script must come out unchanged from the new generator. With four keys a line and a comment every sixteen lines, a line ends when i % 4 is 0, and it carries a comment when i / 4 % 16 is also 0, which is the same condition as i % 64 being 0. At i = 4 the present code appends "esc" and "\n", and at i = 64 it appends "right", "   # turn" and "\n". The new code appends the same in both cases. The opening comment and the first "0" are also joined with the layout's line end, which for this layout gives the same "# a long run\n0\n".

The other layouts differ as intended. With one key a line, i = 1 ends its line straight after "left", where the present code appends ", ", and i = 16 becomes the first commented line. With a comment on every line and "\r\n" ends, i = 4 gives "esc   # turn\r\n". In that layout the two opening lines end in "\r\n" as well, so the file does not mix line ends.

The long layout has to stay below the 1 MiB limit, or the parser would return an error and the benchmark would time a failure. The eight names total 25 characters, so 100,000 keys need 312,500 bytes for names and about 200,000 for the separators. The counts between the keys probably bring a line to around 750,000 bytes, which leaves a comfortable margin. A million keys make only ten such lines, so the interval of sixteen means that none of them ends in a comment. That suits this case, because it should measure line length alone.

I prefer BENCHMARK_CAPTURE to numeric arguments, because a layout includes a string and because a name such as LongLines says more in the output than an index would. The cost is that the plain names ParseMillionKeys and ReadMillionKeys gain a suffix. A filter matching the start of the name still selects them, but a comparison with saved results has to pair the old name with the FourKeysALine case.

The existing check that script.keys.size() equals kKeys serves as the test for each layout, in both benchmarks. It catches a layout that loses or adds a key, and probably also one that the parser rejects. The byte rate needs no separate care, since each run takes text.size() from the script it built. Running eight cases instead of two lengthens a full run, which I accept because a filter can select a single layout.

@@ -13,11 +13,27 @@
 
 constexpr int kKeys = 1'000'000;
 
-// A script as a person or a program might write one: a count every few
-// keys, several keys a line, names and characters, now and then a comment.
-std::string MillionKeyScript() {
+// How a script is laid out in lines. The keys and counts are the same in
+// every layout, so that their keys per second compare.
+struct Layout {
+  int keysPerLine;
+  int linesPerComment;  // of so many lines of keys, the last ends in a comment
+  const char* lineEnd;
+};
+
+// As a person might write one: several keys a line, now and then a comment.
+constexpr Layout kFourKeysALine{4, 16, "\n"};
+// As a program might write one: the cost of a line shows most.
+constexpr Layout kOneKeyALine{1, 16, "\n"};
+// Ten lines of some 750 kB, within the limit of 1 MiB, without comments.
+constexpr Layout kLongLines{100'000, 16, "\n"};
+// A comment on every line of keys, and two bytes to end it.
+constexpr Layout kCommentedCrlf{4, 1, "\r\n"};
+
+// A script of kKeys keys, names and characters, with a count every few keys.
+std::string MillionKeyScript(const Layout& layout) {
   static const char* const kKeyNames[] = {"right", "left", "up", "down", "esc", "0", "a", "space"};
-  std::string text = "# a long run\n0\n";
+  std::string text = std::string("# a long run") + layout.lineEnd + "0" + layout.lineEnd;
   std::uint64_t at = 0;
   for (int i = 1; i < kKeys; ++i) {
     if (i % 4 == 1) {
@@ -27,13 +43,18 @@
       text += ", ";
     }
     text += kKeyNames[i % 8];
-    text += i % 4 == 0 ? (i % 64 == 0 ? "   # turn\n" : "\n") : ", ";
+    if (i % layout.keysPerLine != 0) {
+      text += ", ";
+      continue;
+    }
+    if (i / layout.keysPerLine % layout.linesPerComment == 0) text += "   # turn";
+    text += layout.lineEnd;
   }
   return text;
 }
 
-void ParseMillionKeys(benchmark::State& bench) {
-  const std::string text = MillionKeyScript();
+void ParseMillionKeys(benchmark::State& bench, const Layout& layout) {
+  const std::string text = MillionKeyScript(layout);
   for (auto _ : bench) {
     const KeyScriptResult script = ParseKeyFile(text);
     if (script.keys.size() != kKeys) bench.SkipWithError("not a million keys");
@@ -44,11 +65,11 @@
 }
 
 // From the file system, as the program reads it.
-void ReadMillionKeys(benchmark::State& bench) {
+void ReadMillionKeys(benchmark::State& bench, const Layout& layout) {
   const char* base = std::getenv("TMPDIR");
   std::string path = std::string(base && *base ? base : "/tmp") + "/quolbrin-bench-XXXXXX";
   const int fd = mkstemp(path.data());
-  const std::string text = MillionKeyScript();
+  const std::string text = MillionKeyScript(layout);
   if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     bench.SkipWithError("cannot write the script");
     return;
@@ -66,5 +87,11 @@
 
 }  // namespace
 
-BENCHMARK(ParseMillionKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadMillionKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseMillionKeys, FourKeysALine, kFourKeysALine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseMillionKeys, OneKeyALine, kOneKeyALine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseMillionKeys, LongLines, kLongLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseMillionKeys, CommentedCrlf, kCommentedCrlf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMillionKeys, FourKeysALine, kFourKeysALine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMillionKeys, OneKeyALine, kOneKeyALine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMillionKeys, LongLines, kLongLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMillionKeys, CommentedCrlf, kCommentedCrlf)->Unit(benchmark::kMillisecond);
